The certificate test covers acceptance only up to the first page load. It shows that Continue sends one request and that a new run refuses the certificate again. It does not show that the accepted page appears, or that the same server can be visited again in that run without another notice. A program that trusted the certificate for a single load would pass. Please have the test check in both runs that the accepted page is displayed and that another page of that server then opens directly. The helper whose comment promises to follow Continue should also do what it says.

The test runs the program twice against an HTTPS server with a self-signed certificate. In each run it opens `/page`, waits for the grey `#EEEEEC` of the notice, checks that `/page` has been requested only `run - 1` times, and then follows Continue with Tab, Tab, Tab, Return. After that, its one check on the accepted state is that the request count for `/page` reaches `run`. Then it closes the program through the File menu.

That leaves half of the behaviour unchecked. Trust for the run means that the user is refused again in a new run, but also that the user is not asked again within the same one. Suppose the program trusted the certificate for a single load. In run 1 the `/page` count goes from 0 to 1, in run 2 the notice appears again and the count goes from 1 to 2, and the present test passes. With a second page opened in the same run, that program would show the notice instead, the count for the second page would stay at 0 in run 1, and the wait for 1 would fail.

The second gap is what the user sees. A request count tells me that the server was asked, not that the page replaced the notice. If the request arrived but the grey stayed on screen, the present check would still be satisfied. The test already reads the pixel at `blank` to recognise the notice, so the same pixel can recognise the page, provided the page has a colour of its own. The default `HttpServer::Response{}` sets no background, and I would rather not rely on the engine's default. I therefore give `/page` the background `#3465A4` and the second page `#73D216`. Neither equals the notice's `#EEEEEC`, and they differ from each other, so each check can only be met by the page it is about.

For the second visit I use a separate path, `/again`, instead of loading `/page` twice. The check before Continue expects exactly `run - 1` requests for `/page`, and a second load of it would break that arithmetic. With its own path, `/again` reaches 1 in run 1 and 2 in run 2, and the counts for `/page` keep their meaning. I stay on `127.0.0.1` for both pages. Whether acceptance for that address should also cover `localhost` is a separate question that this test gives no answer to, so I leave it out.

The helper needs sorting out first, because the second visit must open an address without following any link. `open_and_continue` claims in its comment to follow the third link, yet its caller waits for the notice afterwards and does the click and the Tab keys itself. I split the roles by name: `open_address` types the address and clicks Go, and `follow_continue` does the keyboard part in the notice. They have to stay two calls, because the check that nothing was loaded without the user's word belongs between them.

Focus is the edge case to watch. Today the File menu keys are sent while the focus is in the page that Continue loaded. After the second visit the last click was on Go, so the focus is probably on that button, and I do not want closing to depend on how F10 behaves there. Clicking `blank` once more puts the focus back in the web view before `F10 Down Down Down Return`. The new pages contain no links, so this click cannot navigate anywhere. `follow_continue` starts with the same click, so it becomes a small helper of its own.

The new checks use `EXPECT_TRUE`, like the existing one after Continue, so a failure still lets the run go on to close the program. Each message names the run and says what went wrong, which separates a repeated notice from a page that was requested but never shown. The waits keep the 20 s limit that the neighbouring checks use.

@@ -14,9 +14,27 @@
 using testing_support::BrowserSession;
 using testing_support::HttpServer;
 
-// Types the address into the address box and clicks Go; then, in the notice that stands in for
-// the page, follows its third link (Continue) with the keyboard, as a person can.
-void open_and_continue(BrowserSession& session, const std::string& address) {
+// A page of one plain colour, so that a pixel of the web view tells which page it shows.
+HttpServer::Response plain_page(const std::string& rgb) {
+    HttpServer::Response page;
+    page.body = "<!DOCTYPE html><title>ok</title><body style='background:" + rgb + "'></body>";
+    return page;
+}
+
+// Clicks a point of the web view that holds no link, which gives the web view the focus.
+void click_blank(BrowserSession& session, testing_support::Point blank) {
+    session.x().sh("xdotool mousemove " + std::to_string(blank.x) + " " + std::to_string(blank.y) + " click 1");
+}
+
+// In the notice that stands in for the page, follows its third link (Continue) with the
+// keyboard, as a person can.
+void follow_continue(BrowserSession& session, testing_support::Point blank) {
+    click_blank(session, blank);
+    session.keys("Tab Tab Tab Return");
+}
+
+// Types the address into the address box and clicks Go.
+void open_address(BrowserSession& session, const std::string& address) {
     const auto at = [&](int x, int y) {
         // Below the menu bar, some 24 px high: Text1 is 41 px high, the web view starts at 64.
         return std::to_string(session.client().x + x) + " " + std::to_string(session.client().y + 24 + y);
@@ -36,7 +54,8 @@
     ASSERT_TRUE(certificate);
     HttpServer https;
     https.use_tls(certificate->pem);
-    https.route("/page", HttpServer::Response{});
+    https.route("/page", plain_page("#3465A4"));
+    https.route("/again", plain_page("#73D216"));
     const std::string address = https.https_url("127.0.0.1", "/page");
     const std::vector<std::string> folders{"XDG_DATA_HOME=" + (dir / "data").string(),
                                            "XDG_CACHE_HOME=" + (dir / "cache").string()};
@@ -44,14 +63,19 @@
         BrowserSession session;
         ASSERT_TRUE(session.start(folders)) << "run " << run;
         ASSERT_TRUE(session.server().wait_for_count("/", 1, 20s));
-        open_and_continue(session, address);
+        open_address(session, address);
         // Refused: the notice's grey in place of the page, and no request got through.
         const testing_support::Point blank{session.client().x + 900, session.client().y + 24 + 64 + 500};
         ASSERT_TRUE(session.pixel_becomes(blank, "#EEEEEC", 20s)) << "run " << run << ": no notice";
         EXPECT_EQ(https.count("/page"), run - 1) << "run " << run << ": loaded without the user's word";
-        session.x().sh("xdotool mousemove " + std::to_string(blank.x) + " " + std::to_string(blank.y) + " click 1");
-        session.keys("Tab Tab Tab Return");
+        follow_continue(session, blank);
         EXPECT_TRUE(https.wait_for_count("/page", run, 20s)) << "run " << run << ": Continue did not load the page";
+        EXPECT_TRUE(session.pixel_becomes(blank, "#3465A4", 20s)) << "run " << run << ": the page does not show";
+        // Accepted: in the same run another page of that server opens without the notice.
+        open_address(session, https.https_url("127.0.0.1", "/again"));
+        EXPECT_TRUE(https.wait_for_count("/again", run, 20s)) << "run " << run << ": refused again in the same run";
+        EXPECT_TRUE(session.pixel_becomes(blank, "#73D216", 20s)) << "run " << run << ": the second page does not show";
+        click_blank(session, blank);  // the focus back into the page, off the Go button
         session.keys("F10 Down Down Down Return");  // File, Close
         ASSERT_EQ(session.program().wait(10s), std::optional<int>(0));
     }
